When no window of the program has ever been active, for example because all were shown while another program had the focus, the window chosen to own a message box is arbitrary. We keep an order only for activations, and the windows left over come in the order of Qt's own list, which has none. Windows shown while the program runs but never activated should rank latest shown first, so that the box belongs to the window the user most likely sees on top. The active window, and then the windows activated before, must still come ahead of them.

`visibleWindows` builds its list in three steps. It adds `QApplication::activeWindow()`, then the windows that `ActivationHistory` remembers, then whatever `QApplication::topLevelWidgets()` returns. The first two steps have a meaningful order. The third does not, and the comment on the history class says so itself: Qt's own list of windows has no order. Any window that was shown but never activated therefore lands in that third group, in an unpredictable position relative to the others there.

This matters because the history only reacts to `QEvent::WindowActivate`. If the program starts while the user works in another program, or shows its windows without taking the focus, no such event arrives and the history stays empty. `activeWindow()` is null as well, so the whole result comes from the unordered list. `ownerMessageBox` takes its owner from `findProcessWindow()` when the caller gives none, so the box can end up owned by a window that lies behind another one.

Take two ordinary windows, A shown first and B shown second, neither ever activated. Today `m_windows` is empty and `activeWindow()` gives null, so the list is either A, B or B, A, depending on how Qt happens to store them. With a record of showings, that record holds B, A, so B always comes first. If A is then hidden and shown again, the record becomes A, B and A comes first, which is what the user would expect after seeing A appear again.

The information I need is close at hand. The history is already an event filter on the application, installed when the application starts, and Qt sends `QEvent::Show` to a widget when it becomes visible. So the same filter can note showings next to activations, and no window class has to cooperate. A newly shown window normally appears above the program's earlier ones, which makes the time of showing a good stand-in for stacking order when no activation is known.

I considered putting both kinds of event into the one existing list, which would be the smallest change. It would alter results that are right today. Suppose C is activated and D is then shown without being activated. Today C precedes D, and the header promises the active window first and then the others latest activated first. In a single list the showing of D would push it ahead of C. Two separate lists keep C first and use showings only to rank the windows that have no activation.

Following `raise()` calls would be closer to the real stacking order, but Qt sends the same `ZOrderChange` event for `raise()` and `lower()`, so the filter could not tell which of the two happened. Sorting the leftover windows by title or address would make the result repeatable without making it sensible. The time of showing is the simplest criterion that says something about what lies on top.

Since both lists need the same bookkeeping, I move it into a small class, `RecencyList`, with `moveToFront` and `latestFirst`. The body of `moveToFront` is what `eventFilter` does now: it erases dead pointers and the earlier entry of the same window, then inserts the window at the beginning. `latestFirst` keeps skipping windows that have been deleted since. The history object then holds one `RecencyList` for activations and one for showings, and its name changes to `WindowHistory`, because `ActivationHistory` would no longer describe it. The class sits in an anonymous namespace, so the rename cannot reach any other file.

In `eventFilter` the order of the tests stays cheap, which is worthwhile because the filter sees every event sent in the application's thread. The event type is compared first, and only an activation or a showing goes on to the `isWidgetType()` and `isWindow()` checks. Child widgets receive `Show` too, in large numbers when a window opens, and `isWindow()` keeps them out of the list. The filter still returns false, so it never withholds an event from its receiver.

Tool tips and pop-up menus are top-level widgets as well, so they enter the list of showings. I leave them there, because the `add` lambda in `visibleWindows` passes each candidate through `canOwn`, which rejects both types and anything that is not visible. They do not pile up either: a deleted tool tip turns into a null `QPointer`, and the next `moveToFront` on that list erases it. A window that was shown and later hidden remains recorded but fails `canOwn` until it is visible again.

Most windows will be in both lists, since they are usually shown and then activated. That needs no extra handling, because `add` ignores a window that the result already contains. By adding the activated windows before the shown ones, I make sure that a window with any activation keeps the rank it has today. The relative order of the active window and the previously activated ones does not change.

I keep the last step over `topLevelWidgets()`. The record covers showings from the moment the filter is installed, and another event filter on the application could in principle swallow a `Show` before this one sees it. Such a window must still be found, as it is today, even though nothing is known about its rank. The comment above `visibleWindows` should name this last group, so that nobody takes the step for a leftover and removes it.

A test should show two windows with `Qt::WA_ShowWithoutActivating` and expect the second, then hide and show the first and expect the first. Both checks are needed, because the unordered list can give the right answer to one of them by luck. The test should also confirm that neither window became active, since some platform plugins may activate a window on showing regardless. A third case should activate one window, show another without activation, and expect the activated one, which guards against merging the two lists later.

@@ -13,14 +13,14 @@
 namespace netdisk::ui {
 namespace {
 
-// The program's top-level windows in the order they were last activated, latest first; kept
-// from the start of the application on, since Qt's own list of windows has no order.
-class ActivationHistory : public QObject {
+// Windows in the order something last happened to them, latest first; a window deleted since
+// then is left out.
+class RecencyList {
  public:
-  static ActivationHistory& instance() {
-    static QPointer<ActivationHistory> history;
-    if (!history) history = new ActivationHistory;
-    return *history;
+  void moveToFront(QWidget* window) {
+    std::erase_if(m_windows,
+                  [window](const QPointer<QWidget>& each) { return !each || each == window; });
+    m_windows.insert(m_windows.begin(), window);
   }
 
   QList<QWidget*> latestFirst() const {
@@ -31,32 +31,50 @@
     return windows;
   }
 
+ private:
+  std::vector<QPointer<QWidget>> m_windows;
+};
+
+// The order in which the program's top-level windows were last activated and the order in which
+// they were last shown; kept from the start of the application on, since Qt's own list of
+// windows has no order. The two stay apart, so that showing a window without activating it does
+// not put it before one that the user has worked in.
+class WindowHistory : public QObject {
+ public:
+  static WindowHistory& instance() {
+    static QPointer<WindowHistory> history;
+    if (!history) history = new WindowHistory;
+    return *history;
+  }
+
+  const RecencyList& activated() const { return m_activated; }
+  const RecencyList& shown() const { return m_shown; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+    const bool activation = event->type() == QEvent::WindowActivate;
+    if ((activation || event->type() == QEvent::Show) && watched->isWidgetType()) {
       auto* window = static_cast<QWidget*>(watched);
-      if (window->isWindow()) {
-        std::erase_if(m_windows,
-                      [window](const QPointer<QWidget>& each) { return !each || each == window; });
-        m_windows.insert(m_windows.begin(), window);
-      }
+      // Child widgets are shown too, but only windows count.
+      if (window->isWindow()) (activation ? m_activated : m_shown).moveToFront(window);
     }
     return false;
   }
 
  private:
   // A child of the application, so it ends with it.
-  ActivationHistory() : QObject(QCoreApplication::instance()) {
+  WindowHistory() : QObject(QCoreApplication::instance()) {
     QCoreApplication::instance()->installEventFilter(this);
   }
 
-  std::vector<QPointer<QWidget>> m_windows;
+  RecencyList m_activated;
+  RecencyList m_shown;
 };
 
-void startActivationHistory() {
-  if (QCoreApplication::instance()) ActivationHistory::instance();
+void startWindowHistory() {
+  if (QCoreApplication::instance()) WindowHistory::instance();
 }
-Q_COREAPP_STARTUP_FUNCTION(startActivationHistory)
+Q_COREAPP_STARTUP_FUNCTION(startWindowHistory)
 
 // A window that can own a box: visible, and neither a tool tip nor a pop-up (both vanish on
 // their own, a tool tip deleting itself, and would take the box along).
@@ -66,14 +84,17 @@
 }
 
 // The program's windows that can own a box, frontmost first: the active window, then the
-// others latest activated first, then those never activated.
+// others latest activated first, then those never activated latest shown first. Windows whose
+// showing the history missed come last, in no particular order.
 QList<QWidget*> visibleWindows() {
   QList<QWidget*> windows;
   auto add = [&windows](QWidget* window) {
     if (window && canOwn(window) && !windows.contains(window)) windows.append(window);
   };
   add(QApplication::activeWindow());
-  for (QWidget* window : ActivationHistory::instance().latestFirst()) add(window);
+  const WindowHistory& history = WindowHistory::instance();
+  for (QWidget* window : history.activated().latestFirst()) add(window);
+  for (QWidget* window : history.shown().latestFirst()) add(window);
   for (QWidget* window : QApplication::topLevelWidgets()) add(window);
   return windows;
 }
